The popup that lists the main windows uses each window's raw title as the button caption. When two main windows have the same title, their entries look identical, and the user has to guess which window a choice leads to. An ampersand in a title is also read as an accelerator mark instead of being shown. Entries for windows that share a title should be distinguishable, with the first keeping its plain title, and ampersands should show as typed. Other titles, untitled windows, the entry order, the command ids and the check mark must stay as they are.

Rebuild takes each main frame in turn, reads its window text into a CString and passes that string straight to SetCaption. The caption is therefore exactly what the window calls itself. That is fine while titles differ and contain no special characters, but nothing in the loop compares one title with another or treats the text as anything but a finished caption. Both problems come from that direct hand-over.

The first problem is repeated titles. Suppose three frames are titled "Plan", "Plan" and "Site". The present lines produce the captions "Plan", "Plan" and "Site" on ids 3450, 3451 and 3452. If the popup belongs to "Site", neither "Plan" entry carries the check mark, so the two cannot be told apart. For a command that moves a document to another window, that is a real gap. With the new lines the captions are "Plan", "Plan (2)" and "Site" on the same three ids.

The second problem is the ampersand. Control captions in this toolkit carry accelerator marks: a control without its own tooltip shows its caption with the marks removed, and a bar can look up a control by its caption's accelerator letter. A window titled "R&D" therefore gets the caption "R&D", in which D is marked as an accelerator and the ampersand is probably not drawn. The new lines give it the caption "R&&D", the usual Windows way to write a literal ampersand. I still have to check that this toolkit's drawing and its tooltip text follow that convention for doubled marks.

I considered putting a position digit in front of every title, as many window menus do. That would separate the entries and add a key for the first few, but it would alter every caption, including those that are already clear. Anything that compares a plain caption with the window title would then stop matching. Numbering only the repeats leaves "Site" as "Site", and the first "Plan" also keeps its own name. The order of the frames decides which one counts as first, and that is the order in which the proxy lists them.

A number can itself cause a clash. With the titles "Plan", "Plan" and "Plan (2)", a simple counter would turn the second entry into "Plan (2)" and create a new pair of twins. To avoid that, the set of taken names starts with all the real titles, and the counter goes up until it finds a free name. The second window becomes "Plan (3)", while the window really called "Plan (2)" keeps its title. Three windows called "Plan" become "Plan", "Plan (2)" and "Plan (3)", because every generated name joins the taken set as well.

This means that the titles must be known before the first caption is chosen, so the reading moves out of the entry loop into EntryCaptions, which returns one caption per frame in frame order. The loop then picks the caption by the distance of id from kFirstMainWindow. That distance is the frame's index, because id starts there and grows by one per frame. Numbering works on the raw titles and escaping comes last, so two windows called "R&D" become "R&&D" and "R&&D (2)".

A frame whose window is gone still gets an empty title, and I leave empty titles out of the numbering. A bare " (2)" would say nothing useful, and the blank entry keeps its place so that the ids after it do not shift. Frames past kMainWindowsEnd still get no entry, but their titles are now read too and count as taken. In that rare case a number may be skipped because of a window that has no button, which does no harm to the entries that are there.

I build the captions as std::wstring and do not rely on further CString operations. SetCaption takes an LPCWSTR, so c_str() fits, and the conversion from CString to LPCWSTR is the one the present SetCaption call already uses. The work is small: at most a few dozen short strings each time the popup opens. Nothing is stored between openings, so a closed or renamed window is reflected the next time.

Tests should open the popup with frames titled "Plan", "Plan" and "Site", and check the three captions, their ids and the check mark on the owning window. A second case should use "Plan", "Plan" and "Plan (2)" and expect "Plan (3)" in the middle. A third should cover "R&D", once alone among other titles and once repeated. It is also worth checking that two distinct plain titles come through untouched and that two frames without a title keep empty captions.

@@ -1,7 +1,8 @@
 /*
  * A popup control whose entries are rebuilt each time it opens. It shows a button for a new main
  * window and, when two or more main windows exist, one button per main window, titled with its
- * window text and checked for the one this popup belongs to. The control has its own popup bar,
+ * window text and checked for the one this popup belongs to. Windows that share a title are told
+ * apart by a number, and an ampersand in a title is escaped. The control has its own popup bar,
  * made in the constructor, and Clone gives a copy a fresh bar before copying the rest.
  */
 #include "frame/MoveToMainWindowPopup.h"
@@ -10,6 +11,11 @@
 #include "DravikKernel/UIModuleProxy.h"
 #include "DravikUI/CommandBarHelpers.h"
 #include "afxwin.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(MoveToMainWindowPopup, CXTPControlPopup)
 
@@ -29,6 +35,49 @@
     return CXTPControlPopup::OnSetPopup(bPopup);
 }
 
+namespace {
+
+// A caption takes a single ampersand for an accelerator mark; a doubled one stands for itself.
+std::wstring EscapeAmpersands(const std::wstring& title) {
+    std::wstring escaped;
+    for (wchar_t ch : title) {
+        if (ch == L'&')
+            escaped += ch;
+        escaped += ch;
+    }
+    return escaped;
+}
+
+// One caption per frame, in the order of the frames. The first window of a title shows it as it
+// is, the further ones with a number: "Plan", "Plan (2)", "Plan (3)".
+std::vector<std::wstring> EntryCaptions(const std::vector<CFrameWnd*>& frames) {
+    std::vector<std::wstring> captions;
+    for (CFrameWnd* frame : frames) {
+        CString title;
+        // A frame whose window is gone keeps an empty title.
+        if (::IsWindow(frame->m_hWnd))
+            frame->GetWindowText(title);
+        captions.emplace_back(static_cast<LPCWSTR>(title));
+    }
+    // All real titles are taken from the start, so no number makes the title of another window.
+    std::set<std::wstring> taken(captions.begin(), captions.end());
+    std::set<std::wstring> seen;
+    for (std::wstring& caption : captions) {
+        if (!caption.empty() && !seen.insert(caption).second) {
+            std::wstring numbered;
+            int number = 2;
+            do {
+                numbered = caption + L" (" + std::to_wstring(number++) + L")";
+            } while (!taken.insert(numbered).second);
+            caption = numbered;
+        }
+        caption = EscapeAmpersands(caption);
+    }
+    return captions;
+}
+
+} // namespace
+
 void MoveToMainWindowPopup::Rebuild() {
     CXTPControls* entries = GetCommandBar()->GetControls();
     entries->RemoveAll();
@@ -47,18 +96,15 @@
     // With a single main window there is nothing to move to, so only the new-window entry shows.
     if (frames.size() < 2)
         return;
+    const std::vector<std::wstring> captions = EntryCaptions(frames);
     // Ids run upward from kFirstMainWindow, and frames past kMainWindowsEnd get no entry; e.g.
     // three frames take kFirstMainWindow, +1 and +2.
     int id = kFirstMainWindow;
     for (CFrameWnd* frame : frames) {
         if (id >= kMainWindowsEnd)
             break;
-        CString title;
-        // A frame whose window is gone keeps an empty title.
-        if (::IsWindow(frame->m_hWnd))
-            frame->GetWindowText(title);
         CXTPControl* entry = entries->Add(xtpControlButton, id);
-        entry->SetCaption(title);
+        entry->SetCaption(captions[static_cast<std::size_t>(id - kFirstMainWindow)].c_str());
         entry->SetBeginGroup(id == kFirstMainWindow);
         entry->SetChecked(frame == current);
         entry->SetFlags(entry->GetFlags() | xtpFlagManualUpdate);
